The tests of the short number formats compare text and acceptance, but they do not check that the `textio` fast paths for doubles stay inside the `MAX_NUMBER_CHARS` bytes they are given. A stray write would go unnoticed, and so could a returned end that counts a byte never written. `format_int` is checked only after its text, and no seven- or eight-digit value is tried. Whole numbers come only from a fixed list. Please have the tests catch writes on either side of the room for each fast path, and cover whole numbers and ints of every length.

The helpers `fast_general`, `fast_fixed_whole`, `fast_general_six` and `fast_six_decimals` are the same four lines with a different call inside. Each declares `char buf[textio::MAX_NUMBER_CHARS]`, calls the fast path, and turns the returned pointer into a string, or into the text "(declined)" when the pointer is null. The tests then compare that string with printf's bytes and with the plain twin's bytes.

That comparison covers what lies between `buf` and `end`, and nothing else. The header promises that the caller provides `MAX_NUMBER_CHARS` of room, which in turn means that a fast path must not write outside it. If one stored a byte in front of `buf` or behind its last element, the string would still be right and the test would still pass, unless the damage happened to crash something. Paths that write digits in pairs are the sort of code where a store can be wider than the text it shows, so this is worth pinning down.

There is a second, quieter weakness. `buf` is not initialised, so if a path returned an `end` one past what it really wrote, the extra character would be whatever the stack held. With a value like 12.3 that character is most likely garbage, and the comparison fails, but it could also be left from an earlier call. A test should not depend on stack contents. With a known fill the same mistake always reads as "12.3#".

`FormatInt` already works the better way: it fills a 32-byte buffer with '#' and checks the bytes from `expected.size() + 4` onwards. However, it passes `buf` itself as the output, so nothing in front of the text is watched. Its comment also speaks of values of every length, while the list holds up to five digits from the loop, then 99999, 100000, 123456789, -1000000000 and the limits of int. No value has seven or eight digits.

The whole-number path has a similar gap in its inputs. It is tried on a fixed `cases` array with five precisions, whereas the other double formats also get generated values. For a function whose work depends on the number of digits before the point, the natural boundaries are the powers of ten, and those deserve a systematic walk.

I put the filled buffer into one function template, `call_guarded`. It lays out 64 guard bytes, then the room, then more guard bytes, fills all of it with '#', and calls a lambda with the start of the room. The four helpers become one-line wrappers around it, and the int test uses the same template with a room of `expected.size() + 4`. Copying the fill and the two scans into each helper would work too, but it would be five copies of the most delicate part of the test.

The result needs to say more than a string can. A call can accept or decline, and independently of that it can stay inside or stray. I considered another marker text next to "(declined)", but the tests would then have to tell two magic strings apart, and a path that declines after a stray write would be awkward to describe. A small struct, `Outcome`, with `accepted`, `in_room` and `text`, says it directly, and conditions such as `fast != "(declined)"` become `fast.accepted`.

The room check applies to declined calls as well. The header says that a declining path writes nothing useful, so it may scribble, but only inside the room. I therefore assert `in_room` before looking at `accepted`. In the generated loop of `GeneralShort` this matters, because a declined value goes to `continue` there and would otherwise escape the check.

`in_room` also requires that a non-null end lies between the start of the room and its limit. If it does not, I leave `text` empty instead of building a string from a bad range, so the failure is a clean one. An accepted number is never empty text, hence the comparison with the shorter path at the edge values keeps its strength: if `fast_general` declined there, its empty text would differ from the six-digit text.

For 12.3 with precision 6, the present helper returns "12.3" and says nothing about other bytes. The new one returns `accepted` true, `in_room` true and the text "12.3", after confirming that the 64 bytes on each side still hold '#'. For `format_int` and 1234567, which is not among the values today, the expected text has seven characters, so the room is eleven bytes, and both the bytes before the first digit and those from the twelfth on must be untouched.

For whole numbers I take each power of ten from 1 to 10^15 with its two neighbours, which gives lengths from one to sixteen digits, and add random ones made by shifting a 64-bit random number right by 11 to 63 bits. The shift leaves at most 53 bits, so the conversion to double is exact and the magnitude stays below 2^53, the limit the header gives. Spreading the shift rather than drawing uniformly matters, since a uniform draw would give almost only the longest numbers. Each value runs with both signs, and zero with a minus sign is already an accepted case in the existing test's terms, being whole and small.

The same loop can sharpen the declining side. The double next to a whole number, towards zero, has a fraction whenever the magnitude is at most 2^52 and not zero; for 1000.0 it is just below 1000 and must be declined, while 1000.0 with precision 1 gives "1000.0". Above 2^52 neighbouring doubles are whole themselves, so I skip the check there rather than expect something false.

For ints I add the neighbours of each power of ten up to 10^9 with both signs, plus random values divided by a random power of two. The power is kept in a `long long`, because multiplying 10^9 by ten once more would overflow an int before the loop ends. The largest value, 1000000001, still fits an int. I draw the divisor and the value in separate statements so that the order of the random calls is fixed and does not vary between compilers.

I leave acceptance at generated doubles of the other three paths as it is, counted rather than predicted value by value, because the exact behaviour at rounding limits is already listed in the edge tables. The existing expectations, seeds and counts remain, and the tests need only `<algorithm>` in addition, for `std::all_of`. The extra cost is a fill and two short scans per call, which is probably small next to the printf calls made for every accepted value.

@@ -3,6 +3,7 @@
 // every value they accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,29 +24,48 @@
   return buf;
 }
 
-// The fast path's text, or "(declined)".
-std::string fast_general(double v, int precision) {
-  char buf[textio::MAX_NUMBER_CHARS];
-  char* end = textio::format_general_short(buf, v, precision);
-  return end ? std::string(buf, static_cast<std::size_t>(end - buf)) : std::string("(declined)");
-}
-
-std::string fast_fixed_whole(double v, int precision) {
-  char buf[textio::MAX_NUMBER_CHARS];
-  char* end = textio::format_fixed_whole(buf, v, precision);
-  return end ? std::string(buf, static_cast<std::size_t>(end - buf)) : std::string("(declined)");
-}
-
-std::string fast_general_six(double v) {
-  char buf[textio::MAX_NUMBER_CHARS];
-  char* end = textio::format_general_six(buf, v);
-  return end ? std::string(buf, static_cast<std::size_t>(end - buf)) : std::string("(declined)");
-}
-
-std::string fast_six_decimals(double v) {
-  char buf[textio::MAX_NUMBER_CHARS];
-  char* end = textio::format_six_decimals(buf, v);
-  return end ? std::string(buf, static_cast<std::size_t>(end - buf)) : std::string("(declined)");
+// What one call of a fast path did.
+struct Outcome {
+  bool accepted = false;  // false: it left the value to the general way
+  bool in_room = false;   // it wrote and ended within the room it was given
+  std::string text;       // empty unless both hold
+};
+
+// Calls a fast path with `room` bytes (at most MAX_NUMBER_CHARS) between two
+// guards. All of it is filled first: a byte written outside the room shows in
+// the guards, a byte counted but never written shows in the text.
+template <typename Format>
+Outcome call_guarded(Format format, std::size_t room = textio::MAX_NUMBER_CHARS) {
+  constexpr std::size_t GUARD = 64;
+  char area[GUARD + textio::MAX_NUMBER_CHARS + GUARD];
+  std::memset(area, '#', sizeof area);
+  char* const out = area + GUARD;
+  char* const limit = out + room;
+  char* const end = format(out);
+  const auto is_fill = [](char c) { return c == '#'; };
+
+  Outcome outcome;
+  outcome.accepted = end != nullptr;
+  outcome.in_room = std::all_of(area, out, is_fill) && std::all_of(limit, area + sizeof area, is_fill) &&
+                    (end == nullptr || (end >= out && end <= limit));
+  if (outcome.accepted && outcome.in_room) outcome.text.assign(out, end);
+  return outcome;
+}
+
+Outcome fast_general(double v, int precision) {
+  return call_guarded([=](char* out) { return textio::format_general_short(out, v, precision); });
+}
+
+Outcome fast_fixed_whole(double v, int precision) {
+  return call_guarded([=](char* out) { return textio::format_fixed_whole(out, v, precision); });
+}
+
+Outcome fast_general_six(double v) {
+  return call_guarded([=](char* out) { return textio::format_general_six(out, v); });
+}
+
+Outcome fast_six_decimals(double v) {
+  return call_guarded([=](char* out) { return textio::format_six_decimals(out, v); });
 }
 
 std::string plain_general(double v, int precision) {
@@ -78,13 +98,14 @@
   for (const Case& c : cases) {
     for (int precision = 1; precision <= 6; ++precision) {
       SCOPED_TRACE("value " + printf_format(17, 'g', c.v) + " precision " + std::to_string(precision));
-      const std::string fast = fast_general(c.v, precision);
-      if (fast != "(declined)") {
-        EXPECT_EQ(fast, plain_general(c.v, precision));
-        EXPECT_EQ(fast, printf_format(precision, 'g', c.v));
+      const Outcome fast = fast_general(c.v, precision);
+      EXPECT_TRUE(fast.in_room);
+      if (fast.accepted) {
+        EXPECT_EQ(fast.text, plain_general(c.v, precision));
+        EXPECT_EQ(fast.text, printf_format(precision, 'g', c.v));
       }
       if (precision == 6) {
-        EXPECT_EQ(fast != "(declined)", c.accepted);
+        EXPECT_EQ(fast.accepted, c.accepted);
       }
     }
   }
@@ -112,11 +133,12 @@
       default: v = unit(rng) * std::pow(10.0, exponent(rng)); break;
     }
     const int precision = 1 + n % 6;
-    const std::string fast = fast_general(v, precision);
-    if (fast == "(declined)") continue;
+    const Outcome fast = fast_general(v, precision);
+    ASSERT_TRUE(fast.in_room) << printf_format(17, 'g', v) << " precision " << precision;
+    if (!fast.accepted) continue;
     ++accepted;
-    ASSERT_EQ(fast, plain_general(v, precision)) << printf_format(17, 'g', v) << " precision " << precision;
-    ASSERT_EQ(fast, printf_format(precision, 'g', v)) << printf_format(17, 'g', v) << " precision " << precision;
+    ASSERT_EQ(fast.text, plain_general(v, precision)) << printf_format(17, 'g', v) << " precision " << precision;
+    ASSERT_EQ(fast.text, printf_format(precision, 'g', v)) << printf_format(17, 'g', v) << " precision " << precision;
   }
   EXPECT_GT(accepted, 100000u);  // the fast path was taken, not only declined
 }
@@ -129,34 +151,79 @@
   for (const double v : cases) {
     for (const int precision : {0, 1, 6, 17, 40}) {
       SCOPED_TRACE("value " + printf_format(17, 'g', v) + " precision " + std::to_string(precision));
-      const std::string fast = fast_fixed_whole(v, precision);
+      const Outcome fast = fast_fixed_whole(v, precision);
       const bool whole = std::fabs(v) < two53 && v == std::trunc(v);
-      EXPECT_EQ(fast != "(declined)", whole);
+      EXPECT_TRUE(fast.in_room);
+      EXPECT_EQ(fast.accepted, whole);
       if (whole) {
-        EXPECT_EQ(fast, plain_fixed(v, precision));
-        EXPECT_EQ(fast, printf_format(precision, 'f', v));
+        EXPECT_EQ(fast.text, plain_fixed(v, precision));
+        EXPECT_EQ(fast.text, printf_format(precision, 'f', v));
+      }
+    }
+  }
+}
+
+// Whole numbers of every length below 2^53, with both signs: each power of
+// ten and its neighbours, and random ones. Up to 2^52 the next double towards
+// zero has a fraction, and is declined.
+TEST(FixedWhole, AgreesOnEveryLength) {
+  const double two52 = 4503599627370496.0;
+  std::vector<double> magnitudes;
+  for (double power = 1.0; power <= 1e15; power *= 10.0) {
+    for (const double m : {power - 1.0, power, power + 1.0}) magnitudes.push_back(m);
+  }
+  std::mt19937_64 rng(1618);
+  std::uniform_int_distribution<int> dropped_bits(11, 63);
+  for (int n = 0; n < 20000; ++n) {
+    const int shift = dropped_bits(rng);
+    magnitudes.push_back(static_cast<double>(rng() >> shift));  // 53 bits at most: exact
+  }
+  for (const double magnitude : magnitudes) {
+    for (const double v : {magnitude, -magnitude}) {
+      for (const int precision : {0, 1, 6, 17, 40}) {
+        SCOPED_TRACE("value " + printf_format(17, 'g', v) + " precision " + std::to_string(precision));
+        const Outcome fast = fast_fixed_whole(v, precision);
+        ASSERT_TRUE(fast.in_room);
+        ASSERT_TRUE(fast.accepted);
+        ASSERT_EQ(fast.text, plain_fixed(v, precision));
+        ASSERT_EQ(fast.text, printf_format(precision, 'f', v));
+        if (magnitude == 0.0 || magnitude > two52) continue;
+        const Outcome beside = fast_fixed_whole(std::nextafter(v, 0.0), precision);
+        ASSERT_TRUE(beside.in_room);
+        ASSERT_FALSE(beside.accepted);
       }
     }
   }
 }
 
 // Every value of the fast range and its neighbours, the limits of int and
-// values of every length: the bytes of "%d", and nothing written beyond the
-// four bytes of room promised.
+// values of every length: the bytes of "%d", and nothing written before them
+// or beyond the four bytes of room promised.
 TEST(FormatInt, AgreesWithPrintf) {
   std::vector<int> values;
   for (int v = -20; v <= 10020; ++v) values.push_back(v);
+  for (long long power = 1; power <= 1000000000; power *= 10) {
+    for (const long long v : {power - 1, power, power + 1}) {
+      values.push_back(static_cast<int>(v));
+      values.push_back(static_cast<int>(-v));
+    }
+  }
+  std::mt19937_64 rng(1414);
+  std::uniform_int_distribution<int> any(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  std::uniform_int_distribution<int> dropped_bits(0, 30);
+  for (int n = 0; n < 50000; ++n) {
+    const int divisor = 1 << dropped_bits(rng);
+    values.push_back(any(rng) / divisor);
+  }
   for (const int v : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 99999, 100000, -9999,
                       123456789, -1000000000}) {
     values.push_back(v);
   }
   for (const int v : values) {
-    char buf[32];
-    std::memset(buf, '#', sizeof buf);
-    char* end = textio::format_int(buf, v);
     const std::string expected = std::to_string(v);
-    ASSERT_EQ(std::string(buf, end), expected);
-    for (std::size_t i = expected.size() + 4; i < sizeof buf; ++i) ASSERT_EQ(buf[i], '#') << v;
+    const Outcome fast = call_guarded([=](char* out) { return textio::format_int(out, v); }, expected.size() + 4);
+    ASSERT_TRUE(fast.in_room) << v;
+    ASSERT_EQ(fast.text, expected);
   }
 }
 
@@ -228,21 +295,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("value " + printf_format(17, 'g', c.v));
-    const std::string general = fast_general_six(c.v);
-    EXPECT_EQ(general != "(declined)", c.general_accepted);
-    if (general != "(declined)") {
-      EXPECT_EQ(general, printf_format(6, 'g', c.v));
-      EXPECT_EQ(general, plain_general(c.v, 6));
+    const Outcome general = fast_general_six(c.v);
+    EXPECT_TRUE(general.in_room);
+    EXPECT_EQ(general.accepted, c.general_accepted);
+    if (general.accepted) {
+      EXPECT_EQ(general.text, printf_format(6, 'g', c.v));
+      EXPECT_EQ(general.text, plain_general(c.v, 6));
       // The shorter path stops at 0.1.
       if (std::fabs(c.v) >= 0.1 || c.v == 0.0) {
-        EXPECT_EQ(general, fast_general(c.v, 6));
-      }
-    }
-    const std::string fixed = fast_six_decimals(c.v);
-    EXPECT_EQ(fixed != "(declined)", c.fixed_accepted);
-    if (fixed != "(declined)") {
-      EXPECT_EQ(fixed, printf_format(6, 'f', c.v));
-      EXPECT_EQ(fixed, plain_fixed(c.v, 6));
+        EXPECT_EQ(general.text, fast_general(c.v, 6).text);
+      }
+    }
+    const Outcome fixed = fast_six_decimals(c.v);
+    EXPECT_TRUE(fixed.in_room);
+    EXPECT_EQ(fixed.accepted, c.fixed_accepted);
+    if (fixed.accepted) {
+      EXPECT_EQ(fixed.text, printf_format(6, 'f', c.v));
+      EXPECT_EQ(fixed.text, plain_fixed(c.v, 6));
     }
   }
 }
@@ -280,17 +349,19 @@
       case 3: v = static_cast<double>(halves(rng)) / std::pow(2.0, n % 40); break;  // exact ties
       default: v = unit(rng) * std::pow(10.0, exponent(rng)); break;
     }
-    const std::string general = fast_general_six(v);
-    if (general != "(declined)") {
+    const Outcome general = fast_general_six(v);
+    ASSERT_TRUE(general.in_room) << printf_format(17, 'g', v);
+    if (general.accepted) {
       ++general_accepted;
-      ASSERT_EQ(general, printf_format(6, 'g', v)) << printf_format(17, 'g', v);
-      ASSERT_EQ(general, plain_general(v, 6)) << printf_format(17, 'g', v);
-    }
-    const std::string fixed = fast_six_decimals(v);
-    if (fixed != "(declined)") {
+      ASSERT_EQ(general.text, printf_format(6, 'g', v)) << printf_format(17, 'g', v);
+      ASSERT_EQ(general.text, plain_general(v, 6)) << printf_format(17, 'g', v);
+    }
+    const Outcome fixed = fast_six_decimals(v);
+    ASSERT_TRUE(fixed.in_room) << printf_format(17, 'g', v);
+    if (fixed.accepted) {
       ++fixed_accepted;
-      ASSERT_EQ(fixed, printf_format(6, 'f', v)) << printf_format(17, 'g', v);
-      ASSERT_EQ(fixed, plain_fixed(v, 6)) << printf_format(17, 'g', v);
+      ASSERT_EQ(fixed.text, printf_format(6, 'f', v)) << printf_format(17, 'g', v);
+      ASSERT_EQ(fixed.text, plain_fixed(v, 6)) << printf_format(17, 'g', v);
     }
   }
   // Both fast paths were taken, not only declined.
